The command handler tests are hard to read because commands and completion codes appear as bare numbers. In the request table and in the scene, preset, editor, tuner and exchange tests, a reader has to know that 1118 saves a preset or that 71 means a scene was pasted. Make these tests say which command they perform and which completion they wait for, and have the missing-preset test name the failing command. Two assumptions should also be checked: that the extra commands in the no-body test really are unregistered, and that an ended editor is closed. Existing expectations must stay.

These tests drive the main window by command number, and the number is usually all that the code says. `perform (1118)` stores the current preset, `target->invokeCommand (1310)` opens the exchange window, and `codes.contains (71)` asks whether a scene paste has ended. The values are right, but most places that use them do not say what they stand for.

The request table in `PresetAndSceneCommandsReachTheUnit` is the one place where many of the numbers are explained, because each row begins with a description. That makes the table an informal dictionary for the tests further down. Someone who reads the scene test and meets 1111 has to rely on the comment above it, which points back to the table, to learn what it selects. Commands such as 1600, 1108 and 1310 have no row there, so their meaning has to be worked out from the assertions around them.

The completion codes are worse in this respect. A row ends with a number such as 43 or 95, and nothing next to it says that this is a code and not, for example, a scene or a parameter. A row holds two unrelated integers, the command and the code, separated by a message that in most rows contains more integers. Swapping two codes between rows would be an easy mistake to make and a hard one to notice in review.

I want each number written once, beside a name, with the tests using the name. Two small namespaces suit this: `commandIds` for what is invoked and `doneCodes` for what is broadcast when a request ends. Keeping them apart matters because saving a preset has both a command, 1118, and a code, 25. `commandIds::savePreset` and `doneCodes::presetSaved` cannot be confused at the place of use.

The values should be literals in the test and not be taken from the program. The command numbers probably matter outside the code as well, since JUCE key mappings are stored by command id. If the tests followed whatever the program declares, a renumbered command would pass unnoticed. With the literal kept here, invoking 1118 after such a change would no longer store the preset, and the test would fail, which is what I want from it.

I considered turning the table into a parameterised test so that every row gets a test name of its own. That would also give each command a freshly connected window, whereas today the rows run one after another on the same unit. The swap with scene 3, for instance, runs after the row that selects scene 3. Whether every row gives the same first message from a fresh start would have to be checked separately, so I keep the loop and the order of the rows.

In the table, the descriptions, the first messages and the values stay as they are. The row for saving still expects "SAVE_PATCH 0 0" as the first message and code 25 among the recorded ones. The row for the configuration still invokes 1403, expects "GET_MIDI_CHANNEL" and looks for code 15. Only the spelling of the two integers changes, and each row takes two lines so that the names fit.

`RevertAndSaveWithoutACurrentPresetSayWhy` needs slightly more than new names. It loops over 1105 and 1118 and passes the number to `SCOPED_TRACE`, so a failure in the second pass is reported under "1118". A named constant would not help there, because the trace still prints its value. I therefore give the loop pairs of a description and an id, and the same failure is then reported under "Save Preset". The count of prompts before and after each command is compared exactly as it is now.

The editor test relies on something it does not check. After opening the number editor it calls `number->endTextEdit()`, and the comment says that this leaves the name editor as the only one open for the save check. Nothing verifies it. `VyrFxReadout` documents `endTextEdit` as closing the editor without taking its text, so `isEditing()` has to be false straight afterwards. I add that expectation for the number editor and again for the name editor, just before the save that is supposed to go through.

This makes the save check more precise. With the name editor open, performing the save must leave "SAVE_PATCH 0 0" out of the unit's log, and after the editor is closed the same command must put it there. If closing ever stopped working, the last assertion alone would only say that the message is missing. The new expectation fails first and points at the editor and not at the save handler.

`NoRegisteredCommandIsLeftWithoutABody` has a similar unchecked statement. It appends 1403 and 2214 to the registered ids, with a comment saying that they are not registered but still have handlers. If 1403 were registered one day, the present code would append it a second time, invoke it twice and pass, and the comment would be wrong without anyone noticing. I check each extra id against the list before adding it, so in that situation the test fails and says that the id no longer needs its place there.

I leave 2214 as a number. The test says only that it has a handler and is not registered, not what it does, and a guessed name would be worse than none. 1403 is different, because its table row describes it as refreshing the unit's configuration, so it can take the same name in both places.

The direct invocation of 1405 also keeps its form. It bypasses `perform` and ticks until code 58 appears, and the message on that expectation says that every definition is read again. I call the code `definitionsRead` and reword the comment that mentions 58, because the number would otherwise survive in prose after leaving the code. The constant is at namespace scope, so the lambda can use it without capturing anything new.

The values themselves are the main thing to verify, since a slip in one constant would affect every use of it. The tests cover this well. From program 0, `commandIds::previousPreset` must still be 1124 and lead to 127, and `commandIds::nextPreset` must still be 1123 and lead back to 0 and then to 1. If those two were exchanged, the first expectation would see 1 instead of 127. A wrong completion code would in the same way be missing from the codes recorded for its row.

@@ -19,6 +19,68 @@
 namespace
 {
 //==============================================================================
+/** The commands these tests perform, named for what they do. The numbers are written out here instead of being taken
+    from the program, so that a command given another number fails its test. */
+namespace commandIds
+{
+// Presets written to files.
+constexpr int saveSnapshot = 1000;
+constexpr int exportPreset = 1002;
+constexpr int saveAsTemplate = 1004;
+
+// The current preset.
+constexpr int clearPreset = 1100;
+constexpr int initializePreset = 1101;
+constexpr int refreshPreset = 1104;
+constexpr int revertPreset = 1105;
+constexpr int editPresetName = 1108;
+constexpr int savePreset = 1118;
+constexpr int usePresetTempo = 1120;
+constexpr int useGlobalTempo = 1121;
+
+// Going to another preset.
+constexpr int editPresetNumber = 1122;
+constexpr int nextPreset = 1123;
+constexpr int previousPreset = 1124;
+
+// Scenes and blocks.
+constexpr int selectScene3 = 1111;
+constexpr int copyScene = 1600;
+constexpr int pasteScene = 1601;
+constexpr int swapWithScene3 = 1605;
+constexpr int bypassAllBlocks = 1611;
+
+// Windows.
+constexpr int showTuner = 1301;
+constexpr int showExchange = 1310;
+
+// What the program knows of the unit.
+constexpr int refreshConfiguration = 1403; // has a handler but is never registered
+constexpr int refreshAfterNewFirmware = 1405;
+} // namespace commandIds
+
+/** The completion codes broadcast when a request ends, named for what has then been done. Like the commands, they are
+    written out so that a changed code fails a test. */
+namespace doneCodes
+{
+constexpr int allBlocksBypassed = 5;
+constexpr int configurationRefreshed = 15;
+constexpr int presetRefreshed = 19;
+constexpr int sceneChanged = 23;
+constexpr int presetSaved = 25;
+constexpr int presetRecalled = 29;
+constexpr int presetCleared = 43;
+constexpr int presetInitialized = 45;
+constexpr int definitionsRead = 58;
+constexpr int scenePasted = 71;
+constexpr int scenesSwapped = 73;
+constexpr int tempoSourceSet = 91;
+constexpr int presetExported = 95;
+constexpr int templateExported = 97;
+constexpr int snapshotExported = 101;
+} // namespace doneCodes
+
+//==============================================================================
 /** The main window connected to the virtual unit, idle, on preset 0 scene 0. */
 class CommandHandlers : public CommandFixture<ShellTest>
 {
@@ -73,20 +135,34 @@
 TEST_F (CommandHandlers, PresetAndSceneCommandsReachTheUnit)
 {
     const RequestCase cases[] = {
-        { "Save Snapshot: the edit buffer for the snapshot file", 1000, "PATCH_DUMP 127 127", 101 },
-        { "Export Preset", 1002, "PATCH_DUMP 127 127", 95 },
-        { "Save as Template", 1004, "PATCH_DUMP 127 127", 97 },
-        { "Clear Preset", 1100, "SET_SCENE 0", 43 },
-        { "Initialize Preset", 1101, "SET_SCENE 0", 45 },
-        { "Refresh Preset", 1104, "QUERY_STATES", 19 },
-        { "Revert Preset: recall the current one", 1105, "RECALL_PATCH 0 0", 29 },
-        { "scene 3", 1111, "SET_SCENE 2", 23 },
-        { "Save Preset: store over the current one", 1118, "SAVE_PATCH 0 0", 25 },
-        { "Use Preset Tempo", 1120, "PARAM_SET 141 33 0 1", 91 },
-        { "Use Global Tempo", 1121, "PARAM_SET 141 33 1 1", 91 },
-        { "Swap current scene with Scene 3", 1605, "SET_SCENE 2", 73 },
-        { "Bypass All Blocks", 1611, "PARAM_SET 100 255 1 1", 5 },
-        { "refresh the unit's configuration (never registered)", 1403, "GET_MIDI_CHANNEL", 15 },
+        { "Save Snapshot: the edit buffer for the snapshot file",
+          commandIds::saveSnapshot, "PATCH_DUMP 127 127", doneCodes::snapshotExported },
+        { "Export Preset",
+          commandIds::exportPreset, "PATCH_DUMP 127 127", doneCodes::presetExported },
+        { "Save as Template",
+          commandIds::saveAsTemplate, "PATCH_DUMP 127 127", doneCodes::templateExported },
+        { "Clear Preset",
+          commandIds::clearPreset, "SET_SCENE 0", doneCodes::presetCleared },
+        { "Initialize Preset",
+          commandIds::initializePreset, "SET_SCENE 0", doneCodes::presetInitialized },
+        { "Refresh Preset",
+          commandIds::refreshPreset, "QUERY_STATES", doneCodes::presetRefreshed },
+        { "Revert Preset: recall the current one",
+          commandIds::revertPreset, "RECALL_PATCH 0 0", doneCodes::presetRecalled },
+        { "scene 3",
+          commandIds::selectScene3, "SET_SCENE 2", doneCodes::sceneChanged },
+        { "Save Preset: store over the current one",
+          commandIds::savePreset, "SAVE_PATCH 0 0", doneCodes::presetSaved },
+        { "Use Preset Tempo",
+          commandIds::usePresetTempo, "PARAM_SET 141 33 0 1", doneCodes::tempoSourceSet },
+        { "Use Global Tempo",
+          commandIds::useGlobalTempo, "PARAM_SET 141 33 1 1", doneCodes::tempoSourceSet },
+        { "Swap current scene with Scene 3",
+          commandIds::swapWithScene3, "SET_SCENE 2", doneCodes::scenesSwapped },
+        { "Bypass All Blocks",
+          commandIds::bypassAllBlocks, "PARAM_SET 100 255 1 1", doneCodes::allBlocksBypassed },
+        { "refresh the unit's configuration (never registered)",
+          commandIds::refreshConfiguration, "GET_MIDI_CHANNEL", doneCodes::configurationRefreshed },
     };
 
     for (const auto& c : cases)
@@ -103,9 +179,9 @@
     }
 
     codes.clear();
-    // Invoked directly rather than through perform; the test ticks until code 58 appears.
-    target->invokeCommand (1405);
-    EXPECT_TRUE (tickUntil ([this] { return codes.contains (58); }))
+    // Invoked directly rather than through perform; the test ticks until the definitions have been read.
+    target->invokeCommand (commandIds::refreshAfterNewFirmware);
+    EXPECT_TRUE (tickUntil ([this] { return codes.contains (doneCodes::definitionsRead); }))
         << "Refresh after new FW reads every definition again";
 }
 
@@ -113,39 +189,45 @@
 {
     // No scene has been copied yet, which the clipboard holds as a negative scene.
     EXPECT_LT (presets->sceneClipboard.scene, 0);
-    perform (1600);
+    perform (commandIds::copyScene);
     EXPECT_TRUE (unitLog().isEmpty()) << "copying a scene talks to nobody";
     // Copying records the current scene, 0, without any request to the unit.
     EXPECT_EQ (presets->sceneClipboard.scene, 0);
 
     // Moves to scene 3 (SET_SCENE 2 in the request table), so the paste has a different scene to
     // write into.
-    perform (1111);
+    perform (commandIds::selectScene3);
     unit->clearLog();
-    perform (1601);
-    EXPECT_TRUE (codes.contains (71));
+    perform (commandIds::pasteScene);
+    EXPECT_TRUE (codes.contains (doneCodes::scenePasted));
     EXPECT_TRUE (unitLog().contains ("PARAM_SET 100 255 0 1")) << "the copied bypass written into scene 3";
 }
 
 TEST_F (CommandHandlers, NextAndPreviousPresetWrapAtTheEndsOfMemory)
 {
     ASSERT_EQ (unitProgram(), 0);
-    perform (1124);
+    perform (commandIds::previousPreset);
     // From program 0, previous wraps to 127; next then wraps back to 0 and moves on to 1.
     EXPECT_EQ (unitProgram(), 127) << "previous on 0 gives the last preset";
-    perform (1123);
+    perform (commandIds::nextPreset);
     EXPECT_EQ (unitProgram(), 0) << "next on 127 gives 0";
-    perform (1123);
+    perform (commandIds::nextPreset);
     EXPECT_EQ (unitProgram(), 1);
 }
 
 TEST_F (Unconnected, RevertAndSaveWithoutACurrentPresetSayWhy)
 {
-    for (int id : { 1105, 1118 })
-    {
-        SCOPED_TRACE (id);
+    const struct
+    {
+        const char* what;
+        int id;
+    } cases[] = { { "Revert Preset", commandIds::revertPreset }, { "Save Preset", commandIds::savePreset } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto before = prompts.getPrompts().size();
-        target->invokeCommand (id);
+        target->invokeCommand (c.id);
         // Each command adds exactly one prompt and starts neither the recall nor the save request.
         ASSERT_EQ (prompts.getPrompts().size(), before + 1);
         const auto& box = prompts.getPrompts().back();
@@ -158,8 +240,8 @@
     }
 
     // Without the unit's version nothing moves, and nothing is said.
-    target->invokeCommand (1123);
-    target->invokeCommand (1124);
+    target->invokeCommand (commandIds::nextPreset);
+    target->invokeCommand (commandIds::previousPreset);
     EXPECT_EQ (presets->getMachine (NamedRequest::changePreset).running, 0);
     // Still the two prompts from the loop: next and previous add none.
     EXPECT_EQ (prompts.getPrompts().size(), 2u);
@@ -175,39 +257,41 @@
     // With preferences showing, both edit commands are ignored; the editors open only once it is
     // hidden again.
     content->getPreferences()->setVisible (true);
-    target->invokeCommand (1108);
-    target->invokeCommand (1122);
+    target->invokeCommand (commandIds::editPresetName);
+    target->invokeCommand (commandIds::editPresetNumber);
     EXPECT_FALSE (name->isEditing());
     EXPECT_FALSE (number->isEditing());
     content->getPreferences()->setVisible (false);
 
-    target->invokeCommand (1122);
+    target->invokeCommand (commandIds::editPresetNumber);
     EXPECT_TRUE (number->isEditing());
     // Closes the number editor first, so the name editor is the only one open for the save check
     // below.
     number->endTextEdit();
-
-    target->invokeCommand (1108);
+    EXPECT_FALSE (number->isEditing());
+
+    target->invokeCommand (commandIds::editPresetName);
     ASSERT_TRUE (name->isEditing());
 
     // The name being typed has not reached the unit yet: saving now would store the old one.
-    perform (1118);
+    perform (commandIds::savePreset);
     EXPECT_FALSE (unitLog().contains ("SAVE_PATCH 0 0"));
     name->endTextEdit();
-    perform (1118);
+    EXPECT_FALSE (name->isEditing());
+    perform (commandIds::savePreset);
     EXPECT_TRUE (unitLog().contains ("SAVE_PATCH 0 0"));
 }
 
 TEST_F (CommandHandlers, TunerAndExchangeOpenForTheConnectedUnit)
 {
     content->getPreferences()->setVisible (true);
-    target->invokeCommand (1301);
+    target->invokeCommand (commandIds::showTuner);
     EXPECT_FALSE (content->getPreferences()->isVisible()) << "the tuner closes the dialogs first";
     // The tuner takes its channel from the global settings.
     EXPECT_EQ (content->getTuner()->getTunerChannel(), (int) settings->midiChannel);
 
     auto* exchange = content->getExchangeWindow();
-    target->invokeCommand (1310);
+    target->invokeCommand (commandIds::showExchange);
     // The exchange window takes its model from the connected unit; Unconnected shows 0 and keeps
     // the window hidden.
     EXPECT_EQ (exchange->getConnectedModel(), 5);
@@ -220,7 +304,7 @@
     auto* exchange = content->getExchangeWindow();
     EXPECT_FALSE (exchange->isOnDesktop());
 
-    target->invokeCommand (1310);
+    target->invokeCommand (commandIds::showExchange);
     EXPECT_TRUE (exchange->isOnDesktop());
     EXPECT_TRUE (exchange->isShowing());
     const auto bounds = exchange->getBounds();
@@ -228,14 +312,14 @@
     exchange->closeButtonPressed();
     // Closing takes the window off the desktop rather than just hiding it.
     EXPECT_FALSE (exchange->isOnDesktop());
-    target->invokeCommand (1310);
+    target->invokeCommand (commandIds::showExchange);
     EXPECT_TRUE (exchange->isShowing());
     EXPECT_EQ (exchange->getBounds(), bounds) << "opened again where it was";
 }
 
 TEST_F (Unconnected, TheExchangeWaitsForAKnownUnit)
 {
-    target->invokeCommand (1310);
+    target->invokeCommand (commandIds::showExchange);
     EXPECT_EQ (content->getExchangeWindow()->getConnectedModel(), 0);
     EXPECT_FALSE (content->getExchangeWindow()->isVisible());
 }
@@ -258,8 +342,13 @@
 TEST_F (CommandHandlers, NoRegisteredCommandIsLeftWithoutABody)
 {
     auto ids = getAllRegisteredCommandIds();
-    // 1403 and 2214 are not registered but still have handlers, so they are checked too.
-    ids.addArray ({ 1403, 2214 });
+    // These are not registered but still have handlers, so they are checked too. 2214 stays a number:
+    // this test asks only that it has a body, not what it does.
+    for (const int unregistered : { commandIds::refreshConfiguration, 2214 })
+    {
+        EXPECT_FALSE (ids.contains (unregistered)) << unregistered << " is registered and needs no place here";
+        ids.add (unregistered);
+    }
 
     for (auto id : ids)
     {
